The mode and screen tests check only some of the combinations a user can meet. The AutoChangeWindow table has six rows, so half of the pairings of setting, mode and starting screen are unchecked. Out-of-range modes are tried only with the main bar on the chat screen, and out-of-range screens only after the chat screen. Sequences with Screen::Init are missing from the screen table, and nothing checks that applying a mode leaves the session's current mode alone. Please cover these cases, including Init after the Main or Chat mode was applied, without weakening any existing check.

The weakness is in which starting points the tests use. A test that says a call changes nothing, or that a screen stays, is only as strong as the state it starts from. Several tests here start from a single state, and in that state some wrong behaviours look the same as the right one.

UnknownWordsChangeNothing is the clearest example. It applies Mode::Main, enables the input line by hand, shows the chat screen and then passes Mode(3), Mode(4) and Mode(0xFF). Suppose setMode let an unknown value fall through to writing the main bar. With kMain already shown, no caption would change, so captionWrites would stay empty and captions() would still equal kMain. The present lines would accept that mistake as long as it did not also touch the input line or the screen.

With the new lines, the same values are tried with each of the three bars, on the terminal screen and on the chat screen. For Mode(3) after Mode::LineOff, the expected bar is kLineOff, so a stray write of the main bar shows up both in captionWrites and in the comparison. On the terminal screen, a stray switch to chat shows up as well, which the present starting point cannot reveal because the chat view is already visible there.

The order of the set-up inside that loop matters. Applying LineOff disables the input line, so window.inputEnabled has to be set to true after setMode(before) and not before it. The screen is also chosen after the mode, because applying Main or Chat may itself switch the screen when AutoChangeWindow is on. With that order, each bad value meets exactly the state that the trace message names.

The AutoChangeWindow table has two settings, three modes and two starting screens, which makes twelve combinations, and it holds six. For example, nothing checks that Chat applied on the chat screen with the setting on stays on chat. An implementation that toggled the view instead of selecting it would pass ChatShowsChat, which starts on the terminal. The new ChatAgainStaysChat row starts on Screen::Chat and expects Screen::Chat, so a toggle would end on the terminal and fail.

The other missing rows are the ones where nothing should move: LineOff on the terminal with the setting on, and, with the setting off, Main on the terminal, Chat on chat, and LineOff on either screen. Their expected values follow from the rows already there. LineOff does not switch even with the setting on, and with the setting off neither Main nor Chat switches. I considered generating the combinations with ::testing::Combine and computing the expected screen, but then the test would restate the rule in code. Written rows with a name each are easier to read and keep the existing test names.

The screen table has a similar hole. Its out-of-range values always follow Screen::Chat, so a switchScreen that treated an unknown value as Chat would pass all three of those rows. Starting with Screen(3) while the terminal is shown closes that, because the result must still be the terminal. Screen::Init does not occur in the table at all, although it is a valid value that empties both views and shows the terminal. The new rows use it alone, after Chat, before Chat, and before an out-of-range value.

In that table I replace the terminalShown flag with the Screen expected at the end. A trailing true or false says little next to a list of screens, while Screen::Terminal or Screen::Chat reads directly. The meaning of the seven existing rows does not change: false becomes Screen::Chat and true becomes Screen::Terminal. The test also compares the two views after each step, because the test's name promises that exactly one view is visible, and today that is checked only at the end of the sequence.

Init also deserves a test of its own from the Main and Chat bars on both screens. It has to end with the line-off bar, the terminal screen and a disabled input line. Enabling the input line by hand before Init is what makes the last check mean something, since otherwise it could be false from the start. I infer that Init probably applies LineOff in the same way as setMode does, because BoardModes describes Init as standing in LineOff on the terminal screen. I leave LineOff out as a starting mode here, because whether applying it again over a hand-enabled input line disables that line is something I would be guessing.

BoardModes separates applying a mode from entering it: the documentation of its setMode says that the current mode stays as it is, and DialogueSession::setMode forwards to that function. EveryModeReachableFromEveryOther checks only window.captions after each step, so a setMode that also moved the current mode would go unnoticed. The steps start from line-off, so currentMode() must read Mode::LineOff after each of them, even while the main or chat bar is shown. I check the session's own captions in the same loop, so that its copy and the window's cannot drift apart unseen.

Most of these checks ask which of the two views is visible, and they always need both halves. MenuPromptBringsBackTheTerminalScreen shows what happens when the pair is written by hand: it checks that the terminal is visible but not that the chat view is hidden. A small protected member of ModesTest, expectScreen, states both halves at once. Because ModeScreens and Screens need it too, their RowTest base becomes ModesTest instead of DialogueFixture. That is safe, since ModesTest derives from DialogueFixture and adds no state or set-up.

The cost of a helper is that a failing check reports a line inside expectScreen and not the line in the test. In the parameterised suites the row name already identifies the case. In the nested loops I add a SCOPED_TRACE that prints the mode and the screen, using the stream operators the test support already has, which print a value without a name as its number. The menu prompt test has just one such call, so its own name is enough.

No production behaviour changes, and the existing expectations remain, either as they are or through expectScreen with the same meaning. For the table rows I keep the existing names, so any test filter that uses them still matches. What these tests pin down is that a result depends on the value passed and on the setting, and on the state that happened to be shown before only where that state is meant to stay.

@@ -16,8 +16,16 @@
                    "ヘルプ",     "終了",         "F9", "F10",      "F11", "F12"};
 const Bar kChat = {"", "チャットアウト", "", "画面切替", "", "", "ヘルプ", "終了", "F9", "F10", "F11", "F12"};
 
-// Adds nothing to DialogueFixture; it gives the suite its name.
-class ModesTest : public DialogueFixture {};
+// Gives the suite its name, and the suites below one way to check which view is shown.
+class ModesTest : public DialogueFixture {
+protected:
+    // The view that `screen` (Terminal or Chat) names is visible and the other one is hidden.
+    void expectScreen(Screen screen) const
+    {
+        EXPECT_EQ(terminalView.isVisible(), screen == Screen::Terminal);
+        EXPECT_EQ(chatView.isVisible(), screen == Screen::Chat);
+    }
+};
 
 TEST_F(ModesTest, ConstructionShowsTheDesignedBar)
 {
@@ -83,6 +91,27 @@
     // row it opened, with nothing left of earlier text.
     receive(QStringLiteral("again\r\n"));
     EXPECT_EQ(terminalRows(), (QStringList{"again", ""}));
+}
+
+// Init leads back to the line-off bar on the terminal screen, whichever bar and screen were shown.
+TEST_F(ModesTest, InitReturnsToLineOffFromMainAndChatOnEitherScreen)
+{
+    for (Mode before : {Mode::Main, Mode::Chat}) {
+        for (Screen screen : {Screen::Terminal, Screen::Chat}) {
+            SCOPED_TRACE(::testing::Message() << before << " on " << screen);
+            dialogue.setMode(before);
+            // Enabled by hand, so that Init has something to disable.
+            window.inputEnabled = true;
+            dialogue.switchScreen(screen);
+            expectScreen(screen);
+            dialogue.switchScreen(Screen::Init);
+            EXPECT_EQ(dialogue.currentMode(), Mode::LineOff);
+            EXPECT_EQ(captions(), kLineOff);
+            EXPECT_EQ(window.captions, kLineOff);
+            EXPECT_FALSE(window.inputEnabled);
+            expectScreen(Screen::Terminal);
+        }
+    }
 }
 
 // One row of the parameterised test: the mode applied and the bar expected afterwards. PrintTo
@@ -141,27 +170,41 @@
     for (const auto& [word, bar] : steps) {
         dialogue.setMode(word);
         EXPECT_EQ(window.captions, bar) << "after " << word;
-    }
-}
-
-// Values that name no mode, as a conversion from outside could give.
+        EXPECT_EQ(captions(), bar) << "after " << word;
+        // setMode applies a mode without entering it: the session still stands in line-off.
+        EXPECT_EQ(dialogue.currentMode(), Mode::LineOff) << "after " << word;
+    }
+}
+
+// Values that name no mode, as a conversion from outside could give. They are tried over every bar
+// and on both screens: a bad value taken for some mode would go unnoticed where that mode's bar and
+// screen are already shown.
 TEST_F(ModesTest, UnknownWordsChangeNothing)
 {
-    dialogue.setMode(Mode::Main);
-    // Enabled by hand, because setMode never enables input. Otherwise a change to the input state
-    // could not be observed.
-    window.inputEnabled = true;
-    // The chat screen is shown so that any screen switch caused by a bad value would be visible.
-    dialogue.switchScreen(Screen::Chat);
-    // Out-of-range values; each must leave captions, input and screen exactly as they were.
-    for (Mode word : {Mode(3), Mode(4), Mode(0xFF)}) {
-        window.captionWrites.clear();
-        dialogue.setMode(word);
-        EXPECT_TRUE(window.captionWrites.empty()) << word;
-        EXPECT_EQ(captions(), kMain) << word;
-        EXPECT_TRUE(window.inputEnabled) << word;
-        EXPECT_TRUE(chatView.isVisible()) << word;
-        EXPECT_FALSE(terminalView.isVisible()) << word;
+    const std::pair<Mode, Bar> bars[] = {
+        {Mode::LineOff, kLineOff}, {Mode::Main, kMain}, {Mode::Chat, kChat}};
+    for (const auto& [before, bar] : bars) {
+        for (Screen screen : {Screen::Terminal, Screen::Chat}) {
+            dialogue.setMode(before);
+            // Enabled by hand after the mode, because setMode never enables input and line-off
+            // disables it. Otherwise a change to the input state could not be observed.
+            window.inputEnabled = true;
+            // Chosen after the mode, which may switch the screen itself.
+            dialogue.switchScreen(screen);
+            const Mode current = dialogue.currentMode();
+            // Out-of-range values; each must leave captions, input, screen and current mode
+            // exactly as they were.
+            for (Mode word : {Mode(3), Mode(4), Mode(0xFF)}) {
+                SCOPED_TRACE(::testing::Message() << word << " after " << before << " on " << screen);
+                window.captionWrites.clear();
+                dialogue.setMode(word);
+                EXPECT_TRUE(window.captionWrites.empty());
+                EXPECT_EQ(captions(), bar);
+                EXPECT_TRUE(window.inputEnabled);
+                EXPECT_EQ(dialogue.currentMode(), current);
+                expectScreen(screen);
+            }
+        }
     }
 }
 
@@ -185,7 +228,8 @@
     Screen before, after;  // the screen shown before and after the mode changes
 };
 
-using ModeScreens = RowTest<DialogueFixture, ScreenCase>;
+// The table holds every combination of the setting, the mode and the screen shown before.
+using ModeScreens = RowTest<ModesTest, ScreenCase>;
 
 TEST_P(ModeScreens, AutoChangeWindowPicksTheScreen)
 {
@@ -193,9 +237,9 @@
     // The setting is stored as the text "True" or "False".
     setSetting("AutoChangeWindow", c.autoChange ? "True" : "False");
     dialogue.switchScreen(c.before);
+    expectScreen(c.before);
     dialogue.setMode(c.mode);
-    EXPECT_EQ(terminalView.isVisible(), c.after == Screen::Terminal);
-    EXPECT_EQ(chatView.isVisible(), c.after == Screen::Chat);
+    expectScreen(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +248,15 @@
         ScreenCase{"MainShowsTerminal", true, Mode::Main, Screen::Chat, Screen::Terminal},
         ScreenCase{"ChatShowsChat", true, Mode::Chat, Screen::Terminal, Screen::Chat},
         ScreenCase{"MainAgainStaysTerminal", true, Mode::Main, Screen::Terminal, Screen::Terminal},
+        ScreenCase{"ChatAgainStaysChat", true, Mode::Chat, Screen::Chat, Screen::Chat},
         ScreenCase{"LineOffNeverSwitches", true, Mode::LineOff, Screen::Chat, Screen::Chat},
+        ScreenCase{"LineOffKeepsTerminal", true, Mode::LineOff, Screen::Terminal, Screen::Terminal},
         ScreenCase{"OffMainKeepsChat", false, Mode::Main, Screen::Chat, Screen::Chat},
-        ScreenCase{"OffChatKeepsTerminal", false, Mode::Chat, Screen::Terminal, Screen::Terminal}),
+        ScreenCase{"OffMainKeepsTerminal", false, Mode::Main, Screen::Terminal, Screen::Terminal},
+        ScreenCase{"OffChatKeepsTerminal", false, Mode::Chat, Screen::Terminal, Screen::Terminal},
+        ScreenCase{"OffChatKeepsChat", false, Mode::Chat, Screen::Chat, Screen::Chat},
+        ScreenCase{"OffLineOffKeepsChat", false, Mode::LineOff, Screen::Chat, Screen::Chat},
+        ScreenCase{"OffLineOffKeepsTerminal", false, Mode::LineOff, Screen::Terminal, Screen::Terminal}),
     RowName());
 
 TEST_F(ModesTest, MenuPromptBringsBackTheTerminalScreen)
@@ -218,37 +268,43 @@
     // A main-menu prompt closed by ">" applies Main mode, which shows the terminal again and
     // restores the main bar.
     receive(QStringLiteral("MAIN (M)>"));
-    EXPECT_TRUE(terminalView.isVisible());
+    expectScreen(Screen::Terminal);
     EXPECT_EQ(captions(), kMain);
 }
 
-// A sequence of switchScreen values and whether the terminal is the view shown at the end.
+// A sequence of switchScreen values, starting on the terminal, and the screen shown at the end.
 struct SwitchCase : NamedRow<SwitchCase> {
     std::vector<Screen> words;
-    bool terminalShown;
+    Screen shown;  // Terminal or Chat
 };
 
-using Screens = RowTest<DialogueFixture, SwitchCase>;
-
-// After any sequence exactly one view is shown. Out-of-range values leave the previous choice in
-// place.
+using Screens = RowTest<ModesTest, SwitchCase>;
+
+// After every step exactly one view is shown. Init shows the terminal; out-of-range values leave
+// the previous choice in place.
 TEST_P(Screens, ExactlyOneViewIsVisible)
 {
-    for (Screen word : GetParam().words)
+    for (Screen word : GetParam().words) {
         dialogue.switchScreen(word);
-    EXPECT_EQ(terminalView.isVisible(), GetParam().terminalShown);
-    EXPECT_EQ(chatView.isVisible(), !GetParam().terminalShown);
+        EXPECT_NE(terminalView.isVisible(), chatView.isVisible()) << "after " << word;
+    }
+    expectScreen(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Screens,
-    ::testing::Values(SwitchCase{"Chat", {Screen::Chat}, false},
-                      SwitchCase{"ChatTwice", {Screen::Chat, Screen::Chat}, false},
-                      SwitchCase{"TerminalTwice", {Screen::Terminal, Screen::Terminal}, true},
-                      SwitchCase{"ChatThenTerminal", {Screen::Chat, Screen::Terminal}, true},
-                      SwitchCase{"WrongCaseIgnored", {Screen::Chat, Screen(3)}, false},
-                      SwitchCase{"ModeWordIgnored", {Screen::Chat, Screen(4)}, false},
-                      SwitchCase{"EmptyIgnored", {Screen::Chat, Screen(0xFF)}, false}),
+    ::testing::Values(SwitchCase{"Chat", {Screen::Chat}, Screen::Chat},
+                      SwitchCase{"ChatTwice", {Screen::Chat, Screen::Chat}, Screen::Chat},
+                      SwitchCase{"TerminalTwice", {Screen::Terminal, Screen::Terminal}, Screen::Terminal},
+                      SwitchCase{"ChatThenTerminal", {Screen::Chat, Screen::Terminal}, Screen::Terminal},
+                      SwitchCase{"Init", {Screen::Init}, Screen::Terminal},
+                      SwitchCase{"ChatThenInit", {Screen::Chat, Screen::Init}, Screen::Terminal},
+                      SwitchCase{"InitThenChat", {Screen::Init, Screen::Chat}, Screen::Chat},
+                      SwitchCase{"WrongCaseIgnored", {Screen::Chat, Screen(3)}, Screen::Chat},
+                      SwitchCase{"ModeWordIgnored", {Screen::Chat, Screen(4)}, Screen::Chat},
+                      SwitchCase{"EmptyIgnored", {Screen::Chat, Screen(0xFF)}, Screen::Chat},
+                      SwitchCase{"UnknownKeepsTerminal", {Screen(3), Screen(4)}, Screen::Terminal},
+                      SwitchCase{"UnknownAfterInit", {Screen::Init, Screen(0xFF)}, Screen::Terminal}),
     RowName());
 
 // Switching to the chat view and back must not touch the mode, the captions or the terminal's
